Text copied from the slot grid separates cells with a tab and rows with a CR LF, but the cells go in as they are. A description that itself holds a tab or a line break therefore splits into extra columns or rows when pasted, and the columns after it shift. Please put such cells in double quotes, following the usual spreadsheet convention, so they paste as one cell. A cell that begins with a double quote needs the same treatment, because it would otherwise look quoted. The printed slot table shares this text and should follow suit. Every other cell must come out exactly as today.

ClipboardText builds its result by joining cells with '\t' and rows with "\r\n", and it appends rows[r][c] without looking at what the cell holds. That is only safe while no cell contains one of those separators. Once a cell does, the text no longer says where the cell ends, and a program that pastes it has no way to recover the boundary.

The cell most likely to cause this is the description. The slot header layout gives it 32 bytes, and the character filter, which turns unexpected bytes into blanks, is documented for the file name and device fields only. So a description read from a programmer can probably carry a tab, CR or LF, although how the header parser treats those bytes still has to be checked. ClipboardText accepts arbitrary strings in any case, so the rule belongs there whatever the source of the cell.

Take a row with the cells "012 Pump<TAB>Rev B", "PUMP.HEX" and "X1". Today it becomes 012 Pump<TAB>Rev B<TAB>PUMP.HEX<TAB>X1, which pastes as four columns, with the file name under the device title. With quoting, the first cell is written as "012 Pump<TAB>Rev B" including the quote marks. The other two follow after plain tabs, so a spreadsheet reads three columns again. A line break inside a cell works the same way: it sits between quote marks, while the CR LF between rows stays outside them.

I considered replacing the separators inside a cell with blanks, which would be shorter. However, that silently changes the description, and somebody who compares the copied text with the slot would see a value that the slot does not hold. Quoting keeps each character, and it is the form that spreadsheets commonly understand for tab-separated text. Quoting every cell would also be unambiguous, but it would change ordinary output for no benefit. The existing tests expect "a" and "a\t\tc\r\n\t\t" without quote marks, so quoting has to depend on the content of the cell.

The condition needs one more case besides the three separator characters. If a cell starts with a double quote and is written as it stands, a reader takes that character as the start of a quoted cell. The cell "A" board, whose first character is a quote mark, comes out unchanged today. It should come out as """A"" board", with each inner quote mark doubled and one pair around the whole. A quote mark further inside a cell, as in 5" disk, is not ambiguous when the cell has no separator, so I leave that cell alone. If the cell is quoted for another reason, its inner quote marks have to be doubled as well.

Empty cells need care, because NeedsQuotes looks at the first character. It tests for an empty cell before calling front(), and an empty cell then contributes nothing between its tabs, as it does now. I keep the decision in NeedsQuotes and the writing in AppendCell, so the loop in ClipboardText still reads as separators followed by a cell. AppendCell adds straight to the text under construction and needs no temporary string.

Both users of this text get the new behaviour. The grid hands the result of ClipboardText to the clipboard, and the command line prints SlotRowsAsTsv, which builds on the same function. For the printed table this means that a script reading it line by line still sees a quoted line break as a new line, and it has to honour the quotes to join the two parts. That is still better than today, where nothing distinguishes the two kinds of line break. No signature changes, so callers compile as before.

Tests should pin down a cell with a tab, one with a CR LF and one with a leading quote mark, each next to a plain neighbour so that the separator outside the quotes is checked too. A cell such as 5" disk should be expected unchanged, and a cell with both a tab and an inner quote mark should show the doubling. The existing expectations for plain and empty cells should stay as they are, since they guard against quoting too much.

@@ -2,8 +2,9 @@
  * Turns slot directory entries into grid cells, selection labels, tab-separated clipboard text and
  * find-dialog matches. SlotRowsAsTsv puts the title row and then each entry's SlotRowCells through
  * ClipboardText, and EntryMatchesFind applies FindMatches to the file name and then to the
- * description. An empty slot is any entry whose description contains "Empty". Such a slot is given
- * its 1-based position as three digits.
+ * description. ClipboardText puts a cell in double quotes when its own characters would otherwise
+ * be taken for a separator or an opening quote. An empty slot is any entry whose description
+ * contains "Empty". Such a slot is given its 1-based position as three digits.
  */
 #include "window/SlotRows.h"
 
@@ -14,6 +15,10 @@
 namespace velto {
 
 namespace {
+
+// The characters that end a cell or a row in clipboard text, unless the cell is quoted.
+constexpr const char* kCellSeparators = "\t\r\n";
+constexpr char kCellQuote = '"';
 
 std::string ThreeDigits(std::int32_t number) {
     char text[16];
@@ -44,6 +49,33 @@
     // Only the field loses its padding for a whole-word match; the search text is compared as
     // given.
     return wholeWord ? TrimPadding(field) == text : field.find(text) != std::string::npos;
+}
+
+// Whether a cell would be misread if it were written to the clipboard text as it is.
+bool NeedsQuotes(const std::string& cell) {
+    if (cell.empty()) {
+        return false;
+    }
+    // A quote further inside a cell is read literally; only a leading one opens a quoted cell.
+    return cell.front() == kCellQuote ||
+           cell.find_first_of(kCellSeparators) != std::string::npos;
+}
+
+// Adds one cell to clipboard text, in quotes where it needs them.
+void AppendCell(std::string& text, const std::string& cell) {
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kCellQuote;
+    for (const char c : cell) {
+        // Inside a quoted cell, a quote is written twice.
+        if (c == kCellQuote) {
+            text += kCellQuote;
+        }
+        text += c;
+    }
+    text += kCellQuote;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The line break goes before every row but the first, so nothing trails the last row.
+        // It stands outside any quotes, which tells it from a line break within a cell.
         if (r != 0) {
             text += "\r\n";
         }
@@ -86,7 +119,7 @@
             if (c != 0) {
                 text += '\t';
             }
-            text += rows[r][c];
+            AppendCell(text, rows[r][c]);
         }
     }
     return text;
